The tests for converting a rotation matrix to a quaternion miss mistakes outside the positive-trace branch. The half turns have w of practically 0, and each leaves one axis component at 0, so a wrong sign in the second or third diagonal branch goes unnoticed. The trace boundary is pinned only from the zero side, the tie between equal diagonal entries only for three equal entries, and the ignored entries and missing normalisation only with a positive trace. Please make the tests catch these mistakes in each branch, keeping the existing checks.

The round-trip test claims to go through every branch of `QuaternionRotationMatrix`, and in the sense of reaching the branches it probably does. What it does not do is make each branch prove its result. The cases that steer into the diagonal branches are half turns with angle `kPi`, and a half turn has w = cos(pi/2), which is 0 up to rounding. A half turn is also the same rotation as its reverse, so the one thing that separates a turn from its inverse is absent from exactly those cases.

Take the case with axis (0.1, 1, 0) and angle `kPi`, which is meant for the second diagonal entry. Its quaternion is about (0.0995, 0.995, 0, 0). If that branch computed w with the wrong sign, the result would differ by something around 1e-7, far below the 1e-5 tolerance of `QuaternionNear`, and the test would pass. The z component is 0 as well, so a flipped sign there is just as invisible. The case for the third entry, axis (0, 0.1, 1), has the same hole in w and x.

The last case, axis (-1, 1, 1) at 2.5 radians, does have a useful w of about 0.315. However, its three diagonal entries are equal up to rounding, and the header says that the first of equals wins. So it most likely exercises the first branch, and it cannot cover the second and third branches as well. Its value as a branch test also depends on rounding, which is a poor thing to rely on.

I therefore want one rotation per branch whose quaternion has no component near 0. An angle of 2.5 gives a trace of 1 + 2 cos(2.5), about -0.60, so the trace branch is ruled out, while w stays at about 0.315. Axes whose components are 1, 2 and 3 in some order and sign make one diagonal entry clearly the largest. For axis (-1, 3, 2) the diagonal is about (-0.67, 0.36, -0.29) and the quaternion about (-0.25, 0.76, 0.51, 0.32). With w negated, the comparison is off by about 0.63 and fails.

Simply changing the angles of the half turns would be shorter, but a half turn is a legitimate limit case where w vanishes, and I do not want to lose it. I keep those cases and put the new ones in a table that two tests share. Each entry records the branch that it is meant for, and a small helper works out the documented branch from the matrix. An assertion on that makes the intent checkable: if someone later alters an axis so that it no longer reaches its branch, the test says so instead of quietly covering less.

The new test converts the matrix from `MatrixRotationAxis` and compares the result with `QuaternionRotationAxis`, rather than going through `MatrixRotationQuaternion` and back. That way a mistake in the sense of the turn cannot cancel itself out across the two conversions. It also runs each angle with both signs. The trace and the diagonal do not change when the angle is negated, so the same branch is taken, but w and the axis part then have opposite relative signs. `SameRotation` already accepts q and -q as equal, which matters here because a diagonal branch may return either of the two.

The trace test has a related gap. It uses a trace of exactly 0, which shows that 0 does not count as positive, but nothing shows that a small positive trace does. For a real rotation both branches give the same answer, so a threshold of 1 instead of 0 would slip through. Setting the first diagonal entry to 0.44 in the existing matrix settles it. The trace branch takes the root of 1.44, which is 1.2, and yields (1/2.4, 1/2.4, 2/2.4, 0.6). The first diagonal branch would yield about (0.6, 0.83, 0.42, 0.42) instead.

The same matrix can check the tie rule beyond the case where all three entries are equal. With -3 in the first diagonal entry, the second and third are both 0 and the largest, so the second must win. The root is then 2 and the result is (0.5, 1, 0.25, 0.25), whereas the third branch would give (0.25, 0.25, 1, 0.5). I derive these numbers by rotating the indices of the first branch, whose formula the existing expectation already fixes. The implementation presumably follows that symmetry, as the conversion of real rotations requires the same sums and differences.

The test that only the upper-left block is read starts from `MatrixRotationY(0.8f)`, whose trace is about 2.39, so it speaks for the trace branch alone. It also never disturbs `m[2][3]`, although the other three entries of column 3 are set. I fill that entry too, and I repeat the whole comparison for each rotation in the table. Exact equality is right here, because the nine entries that count are identical in both calls.

The missing normalisation is likewise shown only with a doubled identity, whose trace is 6. A doubled half turn about a coordinate axis has 2 in one diagonal entry and -2 in the other two, so its trace is -2 and the diagonal branch applies. The root is that of 1 + 2 + 2 + 2, so the matching component is sqrt(7)/2, about 1.32, and the others are 0. A branch that normalised its result would return 1 there and fail.

No behaviour of the library changes, and all the existing expectations stay as they are. I also extend the comment in the round-trip test, so that a reader knows why half turns alone are not enough and where the sign of w is checked.

@@ -19,6 +19,29 @@
   return QuaternionNear(a, b);
 }
 
+// The branch QuaternionRotationMatrix has to take for m: 3 for a positive trace, otherwise
+// the index of the largest diagonal entry, the first of equals.
+int ExpectedBranch(const Matrix& m) {
+  if (m.m[0][0] + m.m[1][1] + m.m[2][2] > 0)
+    return 3;
+  int largest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (m.m[i][i] > m.m[largest][largest])
+      largest = i;
+  }
+  return largest;
+}
+
+// One rotation for each branch. No component of their quaternions is near 0, so a wrong sign
+// in any of them shows.
+struct BranchCase {
+  Vector3 axis;
+  float angle;
+  int branch;
+};
+constexpr BranchCase kBranchCases[] = {
+    {{1, 2, 3}, 0.5f, 3}, {{3, 1, -2}, 2.5f, 0}, {{-1, 3, 2}, 2.5f, 1}, {{2, -1, 3}, 2.5f, 2}};
+
 TEST(QuaternionTest, AxisQuaternionsGiveTheSameMatricesAsAxisRotations) {
   for (const Vector3& axis :
        {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, -2, 0.5f)}) {
@@ -39,7 +62,8 @@
 
 TEST(QuaternionTest, RotationMatrixRoundTripsThroughEveryBranch) {
   // Small angles take the trace branch; half turns about each axis make that axis's
-  // diagonal entry the largest with a negative trace.
+  // diagonal entry the largest with a negative trace. A half turn has w = 0 and equals its own
+  // reverse, so the sign of w in each branch is left to kBranchCases.
   const Quaternion cases[] = {
       QuaternionRotationAxis({1, 2, 3}, 0.5f), QuaternionRotationAxis({1, 0.1f, 0}, kPi),
       QuaternionRotationAxis({0.1f, 1, 0}, kPi), QuaternionRotationAxis({0, 0.1f, 1}, kPi),
@@ -49,22 +73,56 @@
   }
 }
 
+TEST(QuaternionTest, RotationMatrixKeepsTheSenseOfTheTurnInEveryBranch) {
+  for (const BranchCase& c : kBranchCases) {
+    for (float angle : {c.angle, -c.angle}) {
+      const Matrix m = MatrixRotationAxis(c.axis, angle);
+      ASSERT_EQ(ExpectedBranch(m), c.branch);
+      EXPECT_TRUE(
+          SameRotation(QuaternionRotationMatrix(m), QuaternionRotationAxis(c.axis, angle)));
+    }
+  }
+}
+
 TEST(QuaternionTest, RotationMatrixTakesTheTraceBranchOnlyForAPositiveTrace) {
   // Trace exactly 0 with an entry the two branches read differently: the trace branch would
   // give (0.5, 0.5, 1, 0.5); the largest-diagonal branch (the first, all being 0) gives this.
   Matrix m(0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(m), {0.5f, 1, 0.5f, 0.5f}));
+  // A small positive trace is enough for the trace branch, even with one entry the largest.
+  m.m[0][0] = 0.44f;
+  EXPECT_TRUE(
+      QuaternionNear(QuaternionRotationMatrix(m), {1 / 2.4f, 1 / 2.4f, 2 / 2.4f, 0.6f}));
+  // The second and third entries tie for the largest: the second is chosen. The third would
+  // give (0.25, 0.25, 1, 0.5).
+  m.m[0][0] = -3;
+  EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(m), {0.5f, 1, 0.25f, 0.25f}));
 }
 
 TEST(QuaternionTest, RotationMatrixReadsOnlyTheUpperLeftAndDoesNotNormalise) {
   Matrix rotation = MatrixRotationY(0.8f);
   const Quaternion expected = QuaternionRotationMatrix(rotation);
   rotation.SetRow(3, {100, -50, 7});
-  rotation.m[0][3] = 5, rotation.m[1][3] = -3, rotation.m[3][3] = 9;
+  rotation.m[0][3] = 5, rotation.m[1][3] = -3, rotation.m[2][3] = 4, rotation.m[3][3] = 9;
   EXPECT_EQ(QuaternionRotationMatrix(rotation), expected);
+  for (const BranchCase& c : kBranchCases) {
+    Matrix placed = MatrixRotationAxis(c.axis, c.angle);
+    const Quaternion unplaced = QuaternionRotationMatrix(placed);
+    placed.SetRow(3, {100, -50, 7});
+    placed.m[0][3] = 5, placed.m[1][3] = -3, placed.m[2][3] = 4, placed.m[3][3] = 9;
+    EXPECT_EQ(QuaternionRotationMatrix(placed), unplaced);
+  }
   Matrix doubled;
   doubled.m[0][0] = doubled.m[1][1] = doubled.m[2][2] = 2;
   EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(doubled), {0, 0, 0, std::sqrt(7.0f) / 2}));
+  // Doubled half turns about x, y and z: the same scale in the diagonal branches.
+  const float scaled = std::sqrt(7.0f) / 2;
+  doubled.m[1][1] = doubled.m[2][2] = -2;
+  EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(doubled), {scaled, 0, 0, 0}));
+  doubled.m[0][0] = -2, doubled.m[1][1] = 2;
+  EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(doubled), {0, scaled, 0, 0}));
+  doubled.m[1][1] = -2, doubled.m[2][2] = 2;
+  EXPECT_TRUE(QuaternionNear(QuaternionRotationMatrix(doubled), {0, 0, scaled, 0}));
 }
 
 TEST(QuaternionTest, SlerpWeightsTheSecondByTAndFollowsTheArc) {
